The tests for keeping a moved window reachable leave some positions unchecked. No check covers a window pushed past the right edge and above the top, or past the left edge and below the bottom. A position one pixel beyond a limit is also unchecked, as is whether a corrected position is accepted unchanged. Please cover these, because a slip there could leave the window unreachable or make it creep.

The rule under test is shell::keepOnScreen: 150 pixels of a moved window stay on the screen, and its top never leaves the screen. In the keepOnScreen data the row "above the top" breaks one limit only, and the row "exactly 150 left" lies exactly on the left and bottom limits and breaks none. In onMoveKeepsWindowReachable, the move to screen.width() + 10 and screen.height() + 10 passes the right and bottom edges together. That leaves the two mixed corners open, where one coordinate is too large and the other too small.

Those corners matter because a plausible mistake hides in them. If the rule corrected x and then returned without looking at y, a row that breaks one limit would still pass. For a 400 x 300 window on a 1024 x 768 screen, x may run from 150 - 400 = -250 to 1024 - 150 = 874, and y from 0 to 768 - 150 = 618. The input (900, -40) must therefore give (874, 0), and (-300, 700) must give (-250, 618). Neither input is tried at present. I add a row for each of the four corners, so that the table is complete by itself and does not lean on the window test.

The exact limits need a closer look as well. The point (-250, 618) covers the left and bottom limits, so I add (874, 0) for the right and top ones. A position on the limit only shows that the limit is allowed. It does not show that the next pixel is refused, so I also add (875, 619) and (-251, -1), which must come back as (874, 618) and (-250, 0). Together these rows pin each bound from both sides.

The last gap concerns the result itself. TFUtil::OnMove corrects a window that has been moved, and the correction is itself a move, so the rule is probably applied again to its own answer. If that answer were not accepted as it stands, the window would creep or the moves would repeat. A second QCOMPARE in keepOnScreen feeds expected back in and requires expected again. Placed in the test body, it applies to every row, whereas separate rows would have to repeat each result as an input.

The rule's arithmetic belongs in the table, which needs no window and fails with a named row. The real window still needs its two mixed corners, because there the rule works with the actual frame and the actual screen size. I add them to the existing window test rather than start another one, since the window and the screen size are already at hand. The left limit is computed from w.frameGeometry().width(), because pos() includes the frame, and QTRY_COMPARE stays because a window system may apply moves late. No program code has to change: the new expectations follow from the same limits that the present checks use.

@@ -372,11 +372,26 @@
         QTest::newRow("above the top") << QPoint(100, -40) << QPoint(100, 0);
         // Both limits are themselves allowed, so a position lying exactly on them is not changed.
         QTest::newRow("exactly 150 left") << QPoint(-250, 618) << QPoint(-250, 618);
+        QTest::newRow("exactly 150 right, at the top") << QPoint(874, 0) << QPoint(874, 0);
+        // One pixel further is already too far, on each of the four sides.
+        QTest::newRow("one pixel past right and bottom") << QPoint(875, 619) << QPoint(874, 618);
+        QTest::newRow("one pixel past left and top") << QPoint(-251, -1) << QPoint(-250, 0);
+        // Past two edges at once, x and y must each be corrected: putting one right may not leave
+        // the other as it was.
+        QTest::newRow("past the top left corner") << QPoint(-300, -40) << QPoint(-250, 0);
+        QTest::newRow("past the top right corner") << QPoint(900, -40) << QPoint(874, 0);
+        QTest::newRow("past the bottom left corner") << QPoint(-300, 700) << QPoint(-250, 618);
+        QTest::newRow("past the bottom right corner") << QPoint(900, 700) << QPoint(874, 618);
     }
     void keepOnScreen() {
         QFETCH(QPoint, pos);
         QFETCH(QPoint, expected);
-        QCOMPARE(shell::keepOnScreen(pos, QSize(400, 300), QSize(1024, 768)), expected);
+        const QSize window(400, 300);
+        const QSize screen(1024, 768);
+        QCOMPARE(shell::keepOnScreen(pos, window, screen), expected);
+        // Correcting a window's position moves it once more, so a corrected position must be
+        // accepted as it stands. Otherwise the window would creep.
+        QCOMPARE(shell::keepOnScreen(expected, window, screen), expected);
     }
 
     // ---- messages ---------------------------------------------------------------------------------
@@ -774,6 +789,12 @@
         // the edge.
         w.move(screen.width() + 10, screen.height() + 10);
         QTRY_COMPARE(w.pos(), QPoint(screen.width() - 150, screen.height() - 150));
+        // The two mixed corners, where one coordinate is too small and the other too large: first
+        // the bottom left, then the top right.
+        w.move(-5000, screen.height() + 10);
+        QTRY_COMPARE(w.pos(), QPoint(150 - w.frameGeometry().width(), screen.height() - 150));
+        w.move(screen.width() + 10, -40);
+        QTRY_COMPARE(w.pos(), QPoint(screen.width() - 150, 0));
     }
 
     void shutdownSavesAndEndsOwnProgram() {
